The serial benchmark always runs all three parts at fixed sizes and ignores its command line. Someone working on the round trip alone still sits through two 3-second time-outs, a 3-second bare poll and seven rounds of `vodex measure`. Let the user pick parts by letter with `--parts` (for example `b` or `ac`), set the number of exchanges in (b) with `--exchanges`, and set the number of rounds in (c) with `--rounds`. A command line it cannot follow should be refused with an explanation and exit status 2 before any measuring starts. Without arguments, the parts, sizes and printed figures stay as they are.

The program's `main` takes no parameters, so whatever is typed after its name is silently dropped. Its three parts run one after the other, and the sizes are compile-time constants: `kExchanges` is 4000, `kRounds` is 7 and `kReadings` is 5000. The only way to get a shorter or narrower run today is to change the constants and rebuild.

That is a real cost for a tool of this kind. Part (a) alone spends at least nine seconds of wall time: a bare `poll` of 3000 ms, an `Inp` that waits its full 3.0 seconds, and a second such `Inp` with a message pump installed. Part (c) installs the balance component and then runs seven rounds of the measuring loops, each with 5000 readings. Somebody tuning `INPUTTILL` cares only about the round trip in part (b), yet pays for all of it on every try.

I want three options and no more: `--parts` with the letters of the parts, `--exchanges` for (b) and `--rounds` for (c). The letters are already the names that the printed lines use, so a reader of the output knows what to type. The defaults live in one small struct, `Options`, whose initial values are "abc", 4000 and 7. An empty command line therefore gives exactly the run that exists now.

I deliberately leave `kReadings` fixed. The rate in (c) comes from one less than the number of readings, divided by the last time in the CSV, so a very short run would lean on the resolution of that time column, which I would have to check first. Fewer rounds shorten (c) without touching how any single rate is obtained, and that makes `--rounds` the safer thing to offer.

The counts need a lower bound of 1, and not just for tidiness. The median here returns `v[v.size() / 2]` with no check for an empty vector, so zero exchanges would read outside the vector. Zero rounds would leave `vodexRate` with its `low` above its `high`, and the program would announce that `vodex measure` failed when it had never been run. Refusing 0 on the command line keeps both cases out of the measuring code. The upper bound of 1000000 only catches typing slips.

For the number itself I use `std::from_chars` and insist that it consumes the whole text. `std::stoi` would accept `1e4` as 1 and throw on `many`; here both are refused with the same message. A negative number parses but falls below 1, and a value too large for an `int` comes back with an error code, so these end in the same place.

Selecting the parts means putting conditions around code that was written to run straight through. In (a), `idle` and `waiting` are declared outside the block that fills them because the `printf` stands after it. If only the block became conditional, a skipped part would print zeros, which look like a splendid result. I therefore move the `printf` into the block and make both values `const` there. The second half of (a), with window events, gets the same condition.

Part (b) has the same shape: two vectors outside, a block that fills them, then the medians and the `printf`. Everything goes into one conditional block. The one difference is that the port and the minimal client stay open while the line is printed, and this cannot affect the figures because the exchanges have all been timed by then. The minimal client is still constructed before the port object connects, as the comment there requires.

Part (c) is long, and wrapping it whole would re-indent every line of it for no gain. It already has a natural switch: the loop runs only while `installed` is true. If `installed` is computed as `measuring` and then the install call, short-circuit evaluation means that an unselected (c) starts no program, and the loop body never executes. Only the report at the end has to learn the difference between "not asked for" and "failed", since `!installed` currently means failure. What remains for an unselected (c) is building a few strings and writing the small script into the bench home, which is harmless.

Consider `--parts b --exchanges 500`. Under the present code the words have no effect: (a) runs, (b) reports "median of 4000", and (c) follows with up to seven rounds. Under the new code (a) prints nothing, (b) makes 500 exchanges per side and its line says "median of 500", and (c) installs nothing and prints nothing. Both report lines already carry their count through `%d`, so a shortened run is recognisable from its output.

Now consider `--rounds 0`. Today it is ignored and seven rounds run. Afterwards the program writes to standard error that `--rounds` needs a whole number from 1 to 1000000 and quotes the "0" it got, then prints a usage line and returns 2. The status differs from the 1 that stands for failed exchanges or a missing home, so a script can tell a mistyped call from a bad measurement. Parsing comes before `MakeBenchHome`, so a refused call leaves no temporary folder behind.

A few smaller cases follow from the same code. The order of the letters does not matter: "cb" runs (b) and then (c), because the parts keep their places in `main`, and a doubled letter runs its part once. An empty value for `--parts` is refused, since a run that measures nothing and returns 0 would be misleading. An option given twice takes its last value. A size for a part that is not selected is accepted and has no effect, which lets someone keep a command line and vary only the letters.

One behaviour does change for existing callers. Arguments that used to be ignored are now either obeyed or refused. A build target that starts the benchmark bare, which is probably how it is run, notices nothing. The comment at the top of the file has to describe the options, and it should say that the targets are meant for the full sizes, since a median over a handful of exchanges proves little. The comment at (c) should also stop promising seven rounds.

If I check this by hand, the useful cases are a bare run, which must print the same set of lines as now, and each letter alone, which must print only the lines of its part. `--exchanges 1` is the smallest count and must give a median without trouble. The refusals worth trying are an unknown option, an option without its value, `--parts d`, `--rounds 0` and `--exchanges 1e4`; each should return 2 with no figure printed.

@@ -8,6 +8,13 @@
 //       script doing the same request/response loop and reading what has arrived (skipped
 //       without python3-serial), and against the same loop in C (termios and poll), the
 //       limit of this machine; seven rounds, the three loops in turn.
+//
+// Without arguments all three parts run at their full sizes. For a shorter look:
+//   --parts LETTERS   only these parts, as "b" or "ac" (they run in the order above)
+//   --exchanges N     the exchanges of each side in (b), 4000 unless given
+//   --rounds N        the rounds of (c), 7 unless given
+// Smaller sizes give less steady figures; the targets are meant for the full ones. A command
+// line that cannot be followed ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,6 +70,60 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line asks for; the full run unless it says otherwise.
+struct Options {
+    std::string parts = "abc";
+    int exchanges = 4000;  // of each side in (b)
+    int rounds = 7;        // of (c)
+    bool Runs(char part) const { return parts.find(part) != std::string::npos; }
+};
+
+constexpr int kMostCount = 1000000;
+
+// `text` as a whole number from 1 to kMostCount; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostCount) return {};
+    return value;
+}
+
+// The options in `words` (the command line without the program); nothing when they cannot be
+// followed, after saying why on the standard error.
+std::optional<Options> ParseOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (name != "--parts" && name != "--exchanges" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+            return {};
+        }
+        if (i + 1 == words.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return {};
+        }
+        const std::string& value = words[i + 1];
+        if (name == "--parts") {
+            if (value.empty() || value.find_first_not_of("abc") != std::string::npos) {
+                std::fprintf(stderr, "--parts needs letters out of a, b and c, not \"%s\"\n",
+                             value.c_str());
+                return {};
+            }
+            options.parts = value;
+            continue;
+        }
+        const std::optional<int> count = ParseCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n",
+                         name.c_str(), kMostCount, value.c_str());
+            return {};
+        }
+        (name == "--exchanges" ? options.exchanges : options.rounds) = *count;
+    }
+    return options;
 }
 
 // The minimal client: raw terminal, write the request, poll and read until CR LF.
@@ -132,7 +197,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--parts LETTERS] [--exchanges N] [--rounds N]\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string home = vodex::bench::MakeBenchHome();
     if (home.empty()) return 1;
     int failures = 0;
@@ -141,22 +212,20 @@
         tlx::SetPortDevicePath(1, balance.Path());
 
         // (a)
-        double idle = 0;
-        double waiting = 0;
-        {
+        if (options->Runs('a')) {
             vodex::cls_VQPort port;
             if (!port.CONNECT(1, "9600,N,8,1")) return 1;
-            idle = BusyPercent([] { ::poll(nullptr, 0, 3000); });
-            waiting = BusyPercent([&] {
+            const double idle = BusyPercent([] { ::poll(nullptr, 0, 3000); });
+            const double waiting = BusyPercent([&] {
                 if (!port.Inp(5, 3.0).empty()) ++failures;
             });
-        }
-        std::printf(
-            "(a) Inp time-out of 3 s without data: processor %.3f%% of the wall time "
-            "(bare poll: %.3f%%; target under 1%%)\n",
-            waiting, idle);
+            std::printf(
+                "(a) Inp time-out of 3 s without data: processor %.3f%% of the wall time "
+                "(bare poll: %.3f%%; target under 1%%)\n",
+                waiting, idle);
+        }
         // The same with window events to run, which wakes the wait every 20 ms.
-        {
+        if (options->Runs('a')) {
             vodex::cls_VQPort port;
             if (!port.CONNECT(1, "9600,N,8,1")) return 1;
             auto old = tlx::SetMessagePump([] {});
@@ -171,14 +240,13 @@
         // (b) Turn about, exchange by exchange, so that neither side profits from a quieter
         // moment of the machine. The minimal client opens the terminal first: the port object
         // then takes it for itself, which keeps others from opening it, not from using it.
-        constexpr int kExchanges = 4000;
-        std::vector<double> toolkit;
-        std::vector<double> minimal;
-        {
+        if (options->Runs('b')) {
+            std::vector<double> toolkit;
+            std::vector<double> minimal;
             MinimalClient client(balance.Path());
             vodex::cls_VQPort port;
             if (!port.CONNECT(1, "9600,N,8,1")) return 1;
-            for (int i = 0; i < kExchanges; ++i) {
+            for (int i = 0; i < options->exchanges; ++i) {
                 auto start = Clock::now();
                 if (!port.OUT("SI\r\n") || port.INPUTTILL("\r\n", 1.0).empty()) ++failures;
                 toolkit.push_back(Seconds(start));
@@ -186,17 +254,17 @@
                 if (!client.Exchange()) ++failures;
                 minimal.push_back(Seconds(start));
             }
-        }
-        const double ours = Median(toolkit) * 1e6;
-        const double theirs = Median(minimal) * 1e6;
-        std::printf(
-            "(b) round trip SI, median of %d: cls_VQPort %.1f us, minimal termios + poll "
-            "client %.1f us: %.2fx (target within 1.2x)\n",
-            kExchanges, ours, theirs, ours / theirs);
-
-        // (c) Seven rounds, the three loops in turn within each.
+            const double ours = Median(toolkit) * 1e6;
+            const double theirs = Median(minimal) * 1e6;
+            std::printf(
+                "(b) round trip SI, median of %d: cls_VQPort %.1f us, minimal termios + poll "
+                "client %.1f us: %.2fx (target within 1.2x)\n",
+                options->exchanges, ours, theirs, ours / theirs);
+        }
+
+        // (c) Round by round, the three loops in turn within each.
+        const bool measuring = options->Runs('c');
         constexpr int kReadings = 5000;
-        constexpr int kRounds = 7;
         const std::string bin = VODEX_CLI_FOLDER;
         const std::string out = home + "/measure.csv";
         const std::string measure = "exec \"" + bin +
@@ -210,14 +278,16 @@
         // Debian's python3-serial belongs to the system's interpreter.
         const std::string python =
             std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        // When (c) is not asked for, nothing is installed and so no round runs.
         const bool installed =
+            measuring &&
             tlx::RunAndWait(std::vector<std::string>{bin + "/vodex", "install", "--quiet",
                                                      VODEX_BALANCE_COMPONENT}) == 0;
         Range vodexRate;
         vodex::bench::Spread pyRatio;
         vodex::bench::Spread cRatio;
         bool pyserial = true;
-        for (int round = 0; round < kRounds && installed; ++round) {
+        for (int round = 0; round < options->rounds && installed; ++round) {
             if (tlx::RunAndWait(std::vector<std::string>{"/bin/sh", "-c", measure}) != 0) {
                 ++failures;
                 break;
@@ -242,15 +312,15 @@
             }
             cRatio.Add(rate / limit);
         }
-        if (!installed || vodexRate.low > vodexRate.high) {
+        if (measuring && (!installed || vodexRate.low > vodexRate.high)) {
             std::printf("(c) vodex measure failed\n");
             ++failures;
-        } else {
+        } else if (measuring) {
             std::printf(
                 "(c) readings per second of vodex measure, %d rounds: %.0f to %.0f; against "
                 "a pyserial loop that requests each reading and reads its line from what has "
                 "arrived: ",
-                kRounds, vodexRate.low, vodexRate.high);
+                options->rounds, vodexRate.low, vodexRate.high);
             if (pyserial) {
                 std::printf("lowest %.2fx, median %.2fx, highest %.2fx (target at least 1.3x); ",
                             pyRatio.Low(), pyRatio.Middle(), pyRatio.High());
